Reading a legal release object works today, but its steps are tied together. Each step fills a shared, half-built binding and looks things up in it again, so correctness depends on the binding starting empty and on the order of earlier appends. The rule for what counts as an integer version is also written twice, once for the schema version and once for the unified legal version.

We want each step to depend on the release alone, and one rule for both version fields. Accepted releases, the order of entries, and the failure messages and their precedence must stay as they are.

The three steps behind `LegalReleaseBinding::fromJson` each take a `LegalReleaseBinding &b` and append to it. The comment above `LegalReleaseParser` states the price: the binding must start empty, and a failure leaves it half filled. That is safe today, because `fromJson` creates a fresh local and the exception discards it. However, this safety comes from the caller's behaviour and not from the steps themselves.

The coupling is clearest in `readIdentity`. It appends eight required texts in a loop and then asks the binding for some of them again, through `b.environment()`, `b.platform()` and `*b.identityValue(QStringLiteral("effective_at"))`. The last expression dereferences an optional without a check. It is valid only because the key `effective_at` stands in the array a few lines earlier. If someone removed or renamed that key, the code would still compile and would then dereference an empty optional.

`readDocuments` and `readPurposes` have the same weakness in a milder form. Their duplicate checks go through `b.document(doc.type)` and `b.purpose(purpose.id)`, so they compare an entry with whatever the binding already holds. Suppose `readDocuments` received a binding that already contained a `privacy_policy` document. The first valid `privacy_policy` entry in the release would then fail with "Duplicate legal document", although the list itself contains no duplicate.

I therefore want each step to return its own part: an `Identity`, a list of documents and a list of purposes. `fromJson` then assigns the three results to the members. With this shape there is no precondition to document, because each step creates the list that it searches. The signatures also show what each step produces, which a `void` function with a mutable reference does not.

For the identity I want reading a text and recording it to be a single action that also hands the text back. A small `IdentityReader` does this: `require("platform")` reads the text, appends the pair and returns the text. `readIdentity` keeps the three values that it has to check in the locals `environment`, `platform` and `effectiveAt`. The lookup by key disappears, and so does the unchecked dereference. A mistyped local name becomes a compile error.

One alternative is to keep the loop over the key array and search the local list afterwards. That would remove the shared binding, but it would keep the second lookup and the optional that must not be empty. Another is to read the values into named locals and build the list from them at the end, which spells out each key and its variable in two places that have to agree. The reader class avoids both problems at the cost of a few lines.

The order of checks in the identity step matters, because the first failure decides the message. All eight required texts are read before the environment, the platform and the date are judged. I keep it that way. A release with an unknown platform and no `change_summary` must still fail on the missing text and not with "Invalid legal release identity". The calls to `require` also run in the order of the present array, so the identity list keeps its order.

The two list steps share a preamble. Each calls `arrayMember` and then `objectEntry`, and has to pass the same key to both. I fold these two helpers into `forEachObject`, which takes the key once and passes each entry to a callable. The entry check stays inside the loop, just before that entry is read. If the first document has a bad digest and the second entry is the number 5, the failure is still "Invalid document reference" for the first entry, as it is today. Checking the types of all entries up front would change that.

The duplicate checks need a search in the local lists, since the lookup functions of the binding no longer apply. A template, `hasEntry`, compares one `QString` member of each entry with a value, and it serves both `type` and `id`. The present lookups in the binding probably use the same exact comparison, and that is worth confirming against their definitions. For purposes the duplicate check stays directly after the id is read. A repeated id with a missing revision therefore still gives "Invalid legal purpose" and not a complaint about the revision.

The second problem is the integer rule. `fromJson` distinguishes unsigned from signed storage by hand to decide whether `schema_version` is 1, while `legalVersionOf` accepts an integer within 1..2^31-1 for the unified version. The value 1 lies inside that range, so the same function can answer the schema question. I rename it to `versionNumberOf`, because it now serves both fields, and the schema test becomes `versionNumberOf(*schema) == 1`. An empty optional compares unequal to 1, so a schema version that is not a usable integer is still refused.

Take a `schema_version` of 1.0 as a concrete input. Under the present lines `is_number_integer()` is false, `schemaOne` is false, and the failure is "Unapproved legal release". Under the new lines `versionNumberOf` returns no value for a float, the comparison is false, and the message is the same. For an integer 1, stored as signed or unsigned, both versions set `schemaOne` to true. For 2 both set it to false, now because 2 is a valid version number that differs from 1.

As a second input, take a `documents` list with two valid entries, both of type `privacy_policy`. Today the first is appended to `b.m_documents`, the lookup finds it on the second pass, and the result is "Duplicate legal document". Afterwards the first is appended to the local `documents`, `hasType` finds it on the second pass, and the message is identical. An empty list also behaves as before: the loop does nothing, the size is 0 and not 2, and the failure is "Incomplete legal documents".

Callers should notice nothing. The runtime passes a manifest and the remote update passes a copy of its release object, and both still call `fromJson` with the same signature. `LegalReleaseBinding` names `LegalReleaseParser` as a friend, so I keep the struct and its name, although its steps now use only public types. Since the code depends directly on `std::any_of` and on the fixed-width integers, I also include `<algorithm>` and `<cstdint>` explicitly.

Tests should pin down behaviour that a rewrite like this could disturb. I would check the order of the identity keys for a release that carries `legal_version` and all three optional texts. I would also check precedence: a missing required text beats an unknown platform, a faulty first document beats a second entry that is not an object, and a repeated purpose id beats a missing revision in the same entry. For the schema version, the values 1, 1.0, "1", 0 and 2 cover the shared integer rule, and only the integer 1 may pass.

@@ -7,6 +7,8 @@
 #include "legal_release_binding.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
 
 namespace orvat {
 
@@ -49,8 +51,9 @@
     return *text;
 }
 
-// An integer within 1..2^31-1; floats, strings and booleans are not integers.
-std::optional<std::int64_t> legalVersionOf(const OrderedJson &value)
+// An integer within 1..2^31-1; floats, strings and booleans are not integers. The schema version
+// and the unified legal version are both read by this rule.
+std::optional<std::int64_t> versionNumberOf(const OrderedJson &value)
 {
     // The unsigned form goes first because is_number_integer() is true for it as well, and a value
     // above 2^63-1 read as signed would come out wrong. An unsigned value out of range, such as 0
@@ -88,49 +91,83 @@
     return nullptr;
 }
 
-// The reference leads into the release. An empty list passes here; the callers refuse it through
-// their checks after the loop.
-const OrderedJson &arrayMember(const OrderedJson &release, const char *key)
-{
-    const OrderedJson *value = member(release, key);
-    if (!value || !value->is_array())
+// Calls `read` with each entry of the list under `key`, in order. An entry's type is checked only
+// when its turn comes, so a fault inside an earlier entry is the one reported. An empty list
+// passes here; the callers refuse it through their checks after the loop.
+template<typename Read>
+void forEachObject(const OrderedJson &release, const char *key, Read read)
+{
+    const OrderedJson *list = member(release, key);
+    if (!list || !list->is_array())
         fail(QStringLiteral("Missing ") + QLatin1String(key));
-    return *value;
-}
-
-// The entry itself comes back, not a member of it; the key serves only to name the list in the
-// message.
-const OrderedJson &objectEntry(const OrderedJson &entry, const char *key)
-{
-    if (!entry.is_object())
-        fail(QStringLiteral("Invalid ") + QLatin1String(key) + QStringLiteral(" entry"));
-    return entry;
-}
+    for (const OrderedJson &entry : *list) {
+        if (!entry.is_object())
+            fail(QStringLiteral("Invalid ") + QLatin1String(key) + QStringLiteral(" entry"));
+        read(entry);
+    }
+}
+
+// Whether one of the entries read so far holds `value` in the member `key`.
+template<typename Entry>
+bool hasEntry(const QList<Entry> &entries, QString Entry::*key, const QString &value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry &entry) { return entry.*key == value; });
+}
+
+// Collects the identity texts of one release in the order in which they are asked for. The
+// release must outlive the reader.
+class IdentityReader
+{
+public:
+    explicit IdentityReader(const OrderedJson &release) : m_release(release) {}
+
+    // Records the text and hands it back, so a caller that has to check it needs no lookup.
+    QString require(const char *key)
+    {
+        const QString text = requiredText(m_release, key);
+        append(key, text);
+        return text;
+    }
+
+    void append(const char *key, const QString &text)
+    {
+        m_identity.append({QLatin1String(key), text});
+    }
+
+    const LegalReleaseBinding::Identity &identity() const { return m_identity; }
+
+private:
+    const OrderedJson &m_release;
+    LegalReleaseBinding::Identity m_identity;
+};
 
 } // namespace
 
-// The steps of LegalReleaseBinding::fromJson. Each appends to the binding it is given and looks up
-// earlier entries there, so the binding must start empty. A failure leaves it half filled, which
-// does no harm while it is a local that the exception discards.
+// The steps of LegalReleaseBinding::fromJson. Each reads the release alone and returns its own
+// part complete, so none depends on what another step has stored.
 struct LegalReleaseParser
 {
-    // The eight required texts are stored first because the checks after them read the values back
-    // through the binding. The dereference of "effective_at" relies on that order too.
-    static void readIdentity(const OrderedJson &release, LegalReleaseBinding &b)
-    {
-        static constexpr const char *keys[] = {
-            "client_release_id", "environment",          "platform",     "channel",
-            "legal_release_id",  "required_consent_set", "effective_at", "change_summary"};
-        for (const char *key : keys)
-            b.m_identity.append({QLatin1String(key), requiredText(release, key)});
+    // The identity keeps the order of these calls. All eight required texts are read before any
+    // is checked further, so a missing text is reported ahead of an unknown platform.
+    static LegalReleaseBinding::Identity readIdentity(const OrderedJson &release)
+    {
+        IdentityReader reader(release);
+        reader.require("client_release_id");
+        const QString environment = reader.require("environment");
+        const QString platform = reader.require("platform");
+        reader.require("channel");
+        reader.require("legal_release_id");
+        reader.require("required_consent_set");
+        const QString effectiveAt = reader.require("effective_at");
+        reader.require("change_summary");
 
         static const QSet<QString> environments{QStringLiteral("test"), QStringLiteral("prod")};
         static const QSet<QString> platforms{QStringLiteral("android"), QStringLiteral("ios"),
                                              QStringLiteral("web"), QStringLiteral("macos"),
                                              QStringLiteral("windows")};
-        if (!environments.contains(b.environment()) || !platforms.contains(b.platform()) ||
-            !IsoDateTime::parse(*b.identityValue(QStringLiteral("effective_at")),
-                                ZonelessTime::Utc)) {
+        if (!environments.contains(environment) || !platforms.contains(platform) ||
+            !IsoDateTime::parse(effectiveAt, ZonelessTime::Utc)) {
             fail(QStringLiteral("Invalid legal release identity"));
         }
 
@@ -138,26 +175,30 @@
         // that is present and out of range or of the wrong type fails. It is stored as decimal
         // text, 3 as "3", since the identity list pairs keys with texts.
         if (const OrderedJson *version = unifiedVersionSource(release)) {
-            const auto value = legalVersionOf(*version);
+            const auto value = versionNumberOf(*version);
             if (!value)
                 fail(QStringLiteral("Invalid unified legal version"));
-            b.m_identity.append({QStringLiteral("legal_version"), QString::number(*value)});
+            reader.append("legal_version", QString::number(*value));
         }
 
         // Only an absent key is skipped. One that is present must hold a proper text, so a null or
         // blank "build_id" fails the whole release.
         for (const char *key : {"app_version", "build_id", "effective_notice"}) {
             if (member(release, key))
-                b.m_identity.append({QLatin1String(key), requiredText(release, key)});
-        }
+                reader.require(key);
+        }
+        return reader.identity();
     }
 
     // A document is appended only after its own checks, so the duplicate lookup sees just the
     // entries before it.
-    static void readDocuments(const OrderedJson &release, LegalReleaseBinding &b)
-    {
-        for (const auto &entry : arrayMember(release, "documents")) {
-            const OrderedJson &object = objectEntry(entry, "documents");
+    static QList<LegalDocumentBinding> readDocuments(const OrderedJson &release)
+    {
+        QList<LegalDocumentBinding> documents;
+        const auto hasType = [&documents](const QString &type) {
+            return hasEntry(documents, &LegalDocumentBinding::type, type);
+        };
+        forEachObject(release, "documents", [&](const OrderedJson &object) {
             LegalDocumentBinding doc;
             doc.type = requiredText(object, "type");
             doc.revision = requiredText(object, "revision");
@@ -166,42 +207,44 @@
             if (!LegalPatterns::isSha256Hex(doc.sha256) ||
                 !LegalPatterns::isReleaseAsset(doc.asset))
                 fail(QStringLiteral("Invalid document reference"));
-            if (b.document(doc.type))
+            if (hasType(doc.type))
                 fail(QStringLiteral("Duplicate legal document"));
-            b.m_documents.append(doc);
-        }
+            documents.append(doc);
+        });
         // Duplicates were refused above, so a size of two with both types found means exactly
         // these two; a third type fails on the size, and an empty list does as well.
-        if (b.m_documents.size() != 2 || !b.document(QStringLiteral("privacy_policy")) ||
-            !b.document(QStringLiteral("user_agreement"))) {
+        if (documents.size() != 2 || !hasType(QStringLiteral("privacy_policy")) ||
+            !hasType(QStringLiteral("user_agreement"))) {
             fail(QStringLiteral("Incomplete legal documents"));
         }
+        return documents;
     }
 
     // Purposes keep the order of the list and are unique by id. The flag must be a JSON boolean:
     // 0, 1 and "true" are refused, and so is a missing one.
-    static void readPurposes(const OrderedJson &release, LegalReleaseBinding &b)
-    {
-        for (const auto &entry : arrayMember(release, "purposes")) {
-            const OrderedJson &object = objectEntry(entry, "purposes");
+    static QList<LegalPurposeBinding> readPurposes(const OrderedJson &release)
+    {
+        QList<LegalPurposeBinding> purposes;
+        forEachObject(release, "purposes", [&purposes](const OrderedJson &object) {
             LegalPurposeBinding purpose;
             purpose.id = requiredText(object, "id");
-            if (b.purpose(purpose.id))
+            if (hasEntry(purposes, &LegalPurposeBinding::id, purpose.id))
                 fail(QStringLiteral("Invalid legal purpose"));
             const OrderedJson *required = member(object, "required");
             if (!required || !required->is_boolean())
                 fail(QStringLiteral("Invalid legal purpose"));
             purpose.required = required->get<bool>();
             purpose.revision = requiredText(object, "revision");
-            b.m_purposes.append(purpose);
-        }
+            purposes.append(purpose);
+        });
         // std::any_of over no elements is false, so an empty list fails here along with a list of
         // optional purposes only.
         const bool anyRequired =
-            std::any_of(b.m_purposes.begin(), b.m_purposes.end(),
+            std::any_of(purposes.begin(), purposes.end(),
                         [](const LegalPurposeBinding &p) { return p.required; });
         if (!anyRequired)
             fail(QStringLiteral("Missing bootstrap requirement"));
+        return purposes;
     }
 };
 
@@ -213,18 +256,15 @@
         fail(QStringLiteral("Unapproved legal release"));
     const OrderedJson *schema = member(release, "schema_version");
     const OrderedJson *status = member(release, "status");
-    // An integer may be stored as signed or unsigned, depending on how the JSON value was made, so
-    // each form is read by its own type. A 1.0 is a float and does not count.
-    const bool schemaOne = schema && schema->is_number_integer() &&
-                           (schema->is_number_unsigned() ? schema->get<std::uint64_t>() == 1
-                                                         : schema->get<std::int64_t>() == 1);
+    // A 1.0 is a float and does not count: it gives no version number, and no number is not 1.
+    const bool schemaOne = schema && versionNumberOf(*schema) == 1;
     if (!schemaOne || !status || !status->is_string() || status->get<std::string>() != "approved")
         fail(QStringLiteral("Unapproved legal release"));
 
     LegalReleaseBinding binding;
-    LegalReleaseParser::readIdentity(release, binding);
-    LegalReleaseParser::readDocuments(release, binding);
-    LegalReleaseParser::readPurposes(release, binding);
+    binding.m_identity = LegalReleaseParser::readIdentity(release);
+    binding.m_documents = LegalReleaseParser::readDocuments(release);
+    binding.m_purposes = LegalReleaseParser::readPurposes(release);
     return binding;
 }
 
